The signal window's title check can pass when the word "Time" is not properly there. It judges the title only by the height of its ink, so a word that loses a letter at one side, or a number of about the same height in its place, goes through. When neither the picture nor the reference print holds any ink, the check passes as well. The check should fail in these cases, so that a pass really means the whole word is on the picture. The measuring itself should also be tested on words that are deliberately cut.

The check on the time title compares two runs of ink rows: one found on the window's picture around its centre, and one from "Time" printed alone in the same font. It expects equal heights, then derives the top of the title's line box and expects that box to end on the picture. This serves a title that is cut off at the bottom edge, but it says little about whether the ink is the right word.

The first gap is in the empty state of InkRows. Both members start at -1, and height() is bottom - top + 1, so a result without any ink reports a height of 1. That is indistinguishable from a real run of one row. The struct has no other way to say that nothing was found.

Suppose the process has no usable font, so that neither picture holds ink in the searched columns. Then reference and title are both -1 and -1, and the heights compare as 1 against 1. boxTop is -1 minus -1, which is 0, so EXPECT_GE holds, and a box of ordinary text height starting at row 0 ends well inside the 438 rows. Every expectation about the title passes although there is no title. With found() and an empty height of 0, the same input stops at the assertion on the reference ink, and the message says that the font printed nothing.

The second gap is the width. Nothing in the present expectations looks at columns beyond choosing where to search. "Tim" has the same capital and almost the same rows as "Time", so a title that loses its last letter can match in height. If the title were missing, the lowest ink near the centre would probably be the axis numbers, and digits in a similar font are about as tall as a capital T. Height alone cannot tell these apart, whereas the distance from the first inked column to the last one can.

The search columns are the centre plus and minus 40. On a picture 489 pixels wide the centre is 244, so the search covers columns 204 to 284. I do not want to measure the width inside that strip only. The title is probably centred on the plot and not on the picture, so part of the word may lie outside the strip, and clipping it there would make a sound title look short. The width therefore starts at the first inked column from 204 on and grows both ways across the title's rows.

Growing needs a rule for where the word ends. I stop at eight clear columns: that is more than the space between two letters at 16 pixels, and it is small enough that ink farther along the same rows, such as a frame at the picture's edge, is not joined to the word. Widening the searched strip in the row search would be simpler, but a wider strip may take in other ink and change which rows count as the title. I leave the row search as it is and measure columns separately.

The height comparison stays exact, but the width comparison allows two pixels. The window may place its text at a fraction of a pixel, while the reference starts at column 10, so the darkness threshold can gain or lose a column at either end. A pixel-by-pixel comparison of the two words would be stricter, but it would depend on that same fraction and could fail for a title that is perfectly readable. Two pixels is much less than the width of any letter in the word except perhaps the "i", and a cut at the side takes the "T" or the "e" first.

To measure the reference in both directions I need its picture and not just its rows, so the helper that prints "Time" now hands back the image. It also takes the word and the row of the box's top. With the default top of 0 it prints exactly where the reference is printed today, so the calculation of boxTop keeps its meaning. The expectations on the window's size, the picture's size and the line box are untouched.

The measuring code is now large enough to be wrong by itself, and a mistake there would weaken the window check without any sign. I therefore want a small test that needs no main window or instrument. It prints the whole word and then lowers it so that its last ink row would be two rows past the picture's height. On the 40-row picture that is row 42, and since the last row is 39, three rows are lost and the height must be exactly three less. Lowering by whole rows keeps the glyphs' raster the same, so this can be an equality.

The same test covers the side. "Tim" must come out narrower than "Time" by more than the allowance of two pixels, otherwise the width comparison in the window check would be useless. Measuring "Time" from column 30, which lies inside the word, must give the same width as measuring from column 0. This pins the growth to the left, which the window check depends on when the strip begins in the middle of a word. A printed space must report no ink at all, which pins the empty state.

wordWidth is only meaningful for rows that hold ink from the given column on, because it looks for that ink before it grows. I give it a result of 0 for rows that were not found, so that a failed search never reads row -1 of an image. In the window check both found() assertions come before any width is taken, so a missing title is reported as missing and not as a title of the wrong width.

@@ -14,7 +14,8 @@
 
 struct InkRows {
     int top = -1, bottom = -1;
-    int height() const { return bottom - top + 1; }
+    bool found() const { return bottom >= 0; }
+    int height() const { return found() ? bottom - top + 1 : 0; }
 };
 
 bool dark(QRgb p) { return qRed(p) < 96 && qGreen(p) < 96 && qBlue(p) < 96; }
@@ -35,6 +36,30 @@
     return rows;
 }
 
+// Clear columns that end a word: more than lie between two of its letters.
+constexpr int kWordGap = 8;
+// A word that starts at a fraction of a pixel may be a column off at each end.
+constexpr int kWidthSlack = 2;
+
+// The width of the word in those rows, which hold ink from column `from` on:
+// from the first ink met there it reaches both ways to a gap of kWordGap.
+int wordWidth(const QImage& image, const InkRows& rows, int from) {
+    if (!rows.found()) return 0;
+    const auto inked = [&](int x) {
+        for (int y = rows.top; y <= rows.bottom; ++y)
+            if (dark(image.pixel(x, y))) return true;
+        return false;
+    };
+    int left = from;
+    while (left < image.width() - 1 && !inked(left)) ++left;
+    int right = left;
+    for (int x = right + 1; x < image.width() && x - right <= kWordGap; ++x)
+        if (inked(x)) right = x;
+    for (int x = left - 1; x >= 0 && left - x <= kWordGap; --x)
+        if (inked(x)) left = x;
+    return right - left + 1;
+}
+
 // The title font on a picture of full size: "Arial" 12 points bold, 16 pixels
 // at 96 dots an inch.
 QFont titleFont() {
@@ -44,16 +69,16 @@
     return font;
 }
 
-// "Time" printed alone with its box's top at row 0: where its ink lies in the box.
-InkRows referenceInk() {
+// A word printed alone in the title font with its box's top at row boxTop.
+QImage printed(const QString& word, int boxTop = 0) {
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(titleFont());
     p.setPen(Qt::black);
-    p.drawText(QPointF(10, QFontMetricsF(titleFont(), &image).ascent()), QStringLiteral("Time"));
+    p.drawText(QPointF(10, boxTop + QFontMetricsF(titleFont(), &image).ascent()), word);
     p.end();
-    return lowestInk(image, 0, image.width() - 1);
+    return image;
 }
 
 void expectWholeTitle(frmViewSignal* w, int number) {
@@ -62,16 +87,41 @@
     const QImage& picture = w->findChild<SignalPicture*>("picGraph")->picture;
     ASSERT_EQ(picture.size(), QSize(489, 438));
     const int boxHeight = static_cast<int>(std::ceil(QFontMetricsF(titleFont(), &picture).height()));
-    const InkRows reference = referenceInk();
+    const QImage word = printed(QStringLiteral("Time"));
+    const InkRows reference = lowestInk(word, 0, word.width() - 1);
+    ASSERT_TRUE(reference.found()) << "the title font prints nothing";
     const int centre = picture.width() / 2;
     const InkRows title = lowestInk(picture, centre - 40, centre + 40);
+    ASSERT_TRUE(title.found()) << "no title on the picture";
     EXPECT_EQ(title.height(), reference.height()) << "the title's glyphs whole";
+    EXPECT_NEAR(wordWidth(picture, title, centre - 40), wordWidth(word, reference, 0), kWidthSlack)
+        << "the title's word from its first letter to its last";
     const int boxTop = title.top - reference.top;
     EXPECT_GE(boxTop, 0);
     EXPECT_LE(boxTop + boxHeight, picture.height()) << "the title's box ends on the picture";
 }
 
 }  // namespace
+
+// What the title is judged by: a word cut off below or at its side measures
+// less than the whole one, and a picture without a word holds no ink.
+TEST(SignalTitleInk, ACutOffWordMeasuresLessThanTheWholeOne) {
+    const QImage whole = printed(QStringLiteral("Time"));
+    const int last = whole.width() - 1;
+    const InkRows rows = lowestInk(whole, 0, last);
+    ASSERT_TRUE(rows.found());
+    const int width = wordWidth(whole, rows, 0);
+    EXPECT_EQ(wordWidth(whole, rows, 30), width) << "measured from inside the word";
+
+    // Lowered until three rows of its ink lie below the picture.
+    const QImage low = printed(QStringLiteral("Time"), whole.height() + 2 - rows.bottom);
+    EXPECT_EQ(lowestInk(low, 0, last).height(), rows.height() - 3);
+
+    const QImage narrow = printed(QStringLiteral("Tim"));
+    EXPECT_LT(wordWidth(narrow, lowestInk(narrow, 0, last), 0), width - kWidthSlack);
+
+    EXPECT_FALSE(lowestInk(printed(QStringLiteral(" ")), 0, last).found());
+}
 
 // The title's ink, found on each window's picture, must be the whole word, and
 // its line box (found from where the ink lies in a line of that font) must end
